A picture wider or taller than the largest texture the renderer accepts cannot be shown today. Creating its texture fails and yields handle 0, and updating an existing texture to such a size leaves the old picture in place. Large backgrounds and long sprite strips therefore break on machines with a small texture limit, although the app did nothing wrong. Such pictures should appear at reduced detail, filling the same area with the same texture coordinates, and without dark fringes around transparent parts. Render targets keep the exact size asked for, and pictures within the limit stay untouched.

`createTexture` passes the image's own width and height straight to `makeTexture`. SDL refuses to create a texture that is larger than the renderer's `max_texture_width` or `max_texture_height`, so for such an image `texture` is null and the function returns 0. Handle 0 means "no texture" in the device contract, so whatever uses it probably shows up as a plain rectangle in its vertex colour. `updateTexture` has the same weakness in another form: when `replacement` is null it returns early, and the texture keeps its previous picture.

The limit belongs to the machine and not to the app, so the same picture can work on one computer and fail on another. The device is the right place to deal with it, because it is the part that talks to the renderer. The constructor already fills an `SDL_RendererInfo` to find out whether the renderer is the software one, and that same structure carries both limits. Keeping them in two members is enough. A limit of 0 means that the renderer states none, which is what SDL's software renderer reports, and `info` is zero-initialised, so a failed query also leaves no limit.

Shrinking the picture works because vertices address a texture with fractions from 0 to 1, not with texels. A quad that covers the whole picture covers the whole smaller copy too, and a sprite frame at a quarter of the width stays at a quarter of the width. Callers in the engine create and update textures from an `Image` that they hold themselves, so its dimensions remain what they were. Only the copy that goes to the renderer is smaller.

The alternative is to cut the picture into several textures and draw each part separately. That would keep full detail, but one handle would then stand for several SDL textures, and each draw would have to be divided along the tile borders. Linear filtering would also need overlapping edges to hide the seams. That is a great deal of machinery for a rare case, while a reduced picture needs work only at creation and update.

I reduce each axis on its own and by a whole factor, rounded up. Reducing both axes together would preserve the texel shape, but texture coordinates do not care about that, and a long strip would lose height for no reason. Scaling exactly to the limit would keep a few more texels, but some columns would then be averaged and their neighbours copied, which gives uneven sharpness. With a whole factor the averaged blocks differ by at most one texel along each axis.

Take a strip of 20000 x 64 on a renderer whose limit is 16384 both ways. Under the present lines `makeTexture` is asked for 20000 x 64, SDL refuses, and `createTexture` returns 0. Under the new lines the width factor is 2, so `fittedExtent` gives 10000, and the height of 64 is returned as it is. The texture is created at 10000 x 64 and a valid handle comes back. A width of 16385 also gets factor 2 and becomes 8193, while 16384 is within the limit and passes unchanged.

The 16385 case shows why the block borders are computed as `x * w / width` and not as `x * factor`. With a fixed step of 2, the last of the 8193 columns would hold a single source column yet take as much room as the others, so the picture would drift slightly against its coordinates. The proportional borders spread the remainder over the whole width. They also always leave at least one texel in a block, because the reduced extent never exceeds the original one. The products are computed in `std::size_t` so that a very large picture does not overflow an `int`.

The images use straight alpha, so a plain average of the channels would be wrong at the edges of a cut-out. An opaque white texel beside a transparent black one would average to a grey of 128 with alpha 128, which shows as a dark fringe. Weighting the colours by alpha gives white with alpha 128, which is the intended half-covered edge. When a whole block is transparent there is no weight to divide by, so it takes the colour of its first texel. That keeps any colour an artist has placed under transparent areas, and the linear filter may mix it into the neighbouring texels.

`updateTexture` has to compare the reduced size, not the image's size, with the entry. If it compared the original size, a reduced texture would look like a size change at every update and be created again each time. With the fitted image in `source`, an update of the same picture finds equal sizes and uploads in place. `remember` and the new `Entry` also receive the reduced size, so the entry always describes the real SDL texture, which any code that turns coordinates into texels probably depends on.

Render targets are deliberately excluded. Callers draw into them by pixel, and a canvas asks for its target with its own width and height, so a silently smaller target would put the drawing in the wrong place. `updateTexture` therefore passes the image through unchanged when the entry is a target, and `createRenderTarget` needs no change.

A size-only image has no pixels to average. `fitted` then sets only the reduced dimensions, and `upload` fills a transparent texture of that size as it does now. The same holds for an image whose pixel array is too short, because both functions use the same check. An extent of zero or less is never above a limit, so it reaches `makeTexture` as before. The reduction is logged once per device, because a picture updated in every frame would otherwise flood the log.

A test should first pin down that pictures on the software renderer come back texel for texel as before, since no limit applies there. The reduction itself needs a renderer that states a limit, so a test would read the limit from SDL and skip when it is 0. It should create a picture one texel wider than the limit, expect a handle other than 0, and check the colours at both ends of the drawn quad. A second case should update that texture with another picture of the same size and expect the new colours.

@@ -2,6 +2,7 @@
 //
 // Implemented features:
 //  [X] Textures from RGBA8 images (straight alpha), updated in place or re-created on a size change
+//  [X] Images larger than the renderer's largest texture reduced to fit it (render targets are never reduced)
 //  [X] Tinted, translucent triangles with SDL_RenderGeometryRaw, reading our vertex array in place (no copy)
 //  [X] Software renderer: quads that are rectangles on screen drawn as copies (SDL_RenderCopy, SDL_RenderCopyEx
 //      when turned or mirrored, tinted with the texture's colour and alpha modulation; SDL_RenderFillRect for
@@ -67,6 +68,8 @@
     SdlGraphics(SDL_Renderer* renderer, SDL_Window* window) : m_renderer(renderer), m_window(window) {
         SDL_RendererInfo info{};
         m_software = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+        m_maxTextureWidth = info.max_texture_width;
+        m_maxTextureHeight = info.max_texture_height;
         if (m_window && !m_software && info.name &&
             (std::strcmp(info.name, "opengl") == 0 || std::strcmp(info.name, "opengles2") == 0)) {
             // The renderer's own context is current on this thread once it exists.
@@ -84,12 +87,14 @@
     }
 
     TextureHandle createTexture(const Image& image) override {
-        SDL_Texture* texture = makeTexture(image.width, image.height, SDL_TEXTUREACCESS_STATIC);
+        Image reduced;
+        const Image& source = fitted(image, reduced);
+        SDL_Texture* texture = makeTexture(source.width, source.height, SDL_TEXTUREACCESS_STATIC);
         if (!texture) {
             return 0;
         }
-        upload(texture, image);
-        return remember(texture, image.width, image.height, false);
+        upload(texture, source);
+        return remember(texture, source.width, source.height, false);
     }
 
     TextureHandle createRenderTarget(int width, int height) override {
@@ -112,9 +117,12 @@
             return;
         }
         Entry& entry = found->second;
-        if (entry.width != image.width || entry.height != image.height) {
+        // A target is drawn into by pixel, so its size must be the one asked for.
+        Image reduced;
+        const Image& source = entry.isTarget ? image : fitted(image, reduced);
+        if (entry.width != source.width || entry.height != source.height) {
             SDL_Texture* replacement = makeTexture(
-                image.width, image.height, entry.isTarget ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC);
+                source.width, source.height, entry.isTarget ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STATIC);
             if (!replacement) {
                 return;
             }
@@ -122,9 +130,9 @@
                 setRenderTarget(0);
             }
             SDL_DestroyTexture(entry.texture);
-            entry = Entry{replacement, image.width, image.height, entry.isTarget};
-        }
-        upload(entry.texture, image);
+            entry = Entry{replacement, source.width, source.height, entry.isTarget};
+        }
+        upload(entry.texture, source);
     }
 
     void destroyTexture(TextureHandle handle) override {
@@ -577,6 +585,67 @@
         return m_white;
     }
 
+    // `extent` divided by the smallest whole factor that brings it within `limit` (0 = no limit), rounded up.
+    static int fittedExtent(int extent, int limit) {
+        if (limit <= 0 || extent <= limit) {
+            return extent;
+        }
+        const int factor = (extent - 1) / limit + 1;
+        return (extent - 1) / factor + 1;
+    }
+
+    // Averages the texels of columns x0..x1 and rows y0..y1 (ends excluded) into `out`. Colours are weighted by
+    // alpha, so transparent texels do not darken an edge; a fully transparent block takes its first texel's colour.
+    static void averageTexels(const Image& image, std::size_t x0, std::size_t y0, std::size_t x1, std::size_t y1,
+                              std::uint8_t* out) {
+        const std::size_t rowTexels = std::size_t(image.width);
+        std::uint64_t alpha = 0, sums[3] = {};
+        for (std::size_t y = y0; y < y1; ++y) {
+            for (std::size_t x = x0; x < x1; ++x) {
+                const std::uint8_t* texel = &image.rgba[(y * rowTexels + x) * 4];
+                for (int i = 0; i < 3; ++i) {
+                    sums[i] += std::uint64_t(texel[i]) * texel[3];
+                }
+                alpha += texel[3];
+            }
+        }
+        const std::uint8_t* first = &image.rgba[(y0 * rowTexels + x0) * 4];
+        for (int i = 0; i < 3; ++i) {
+            out[i] = alpha > 0 ? std::uint8_t((sums[i] + alpha / 2) / alpha) : first[i];
+        }
+        const std::uint64_t count = (x1 - x0) * (y1 - y0);
+        out[3] = std::uint8_t((alpha + count / 2) / count);
+    }
+
+    // The image itself when the renderer can hold it, otherwise a smaller copy made in `storage`. Texture
+    // coordinates are fractions, so the copy is drawn just as the image would be. Each axis is reduced alone.
+    const Image& fitted(const Image& image, Image& storage) {
+        const int width = fittedExtent(image.width, m_maxTextureWidth);
+        const int height = fittedExtent(image.height, m_maxTextureHeight);
+        if (width == image.width && height == image.height) {
+            return image;
+        }
+        if (!m_reductionLogged) {
+            m_reductionLogged = true;
+            ENG_LOG(Info, "RENDER", "%d x %d image exceeds the texture limit; reduced to %d x %d", image.width,
+                    image.height, width, height);
+        }
+        storage.width = width;
+        storage.height = height;
+        const std::size_t w = std::size_t(image.width), h = std::size_t(image.height);
+        if (image.hasPixels() && image.rgba.size() >= w * h * 4) {
+            const std::size_t outW = std::size_t(width), outH = std::size_t(height);
+            storage.rgba.resize(outW * outH * 4);
+            for (std::size_t y = 0; y < outH; ++y) {
+                for (std::size_t x = 0; x < outW; ++x) {
+                    averageTexels(image, x * w / outW, y * h / outH, (x + 1) * w / outW, (y + 1) * h / outH,
+                                  &storage.rgba[(y * outW + x) * 4]);
+                }
+            }
+        }
+        return storage;
+    }
+
     static void upload(SDL_Texture* texture, const Image& image) {
         if (image.hasPixels() && image.rgba.size() >= std::size_t(image.width) * std::size_t(image.height) * 4) {
             SDL_UpdateTexture(texture, nullptr, image.rgba.data(), image.width * 4);
@@ -604,6 +673,8 @@
     std::vector<int> m_quadIndices;  // 0, 1, 2, 0, 2, 3 for quad after quad
     bool m_software = false;
     void (*m_glFinish)() = nullptr; // window on OpenGL: completes the queued drawing (see finishDrawing)
+    int m_maxTextureWidth = 0, m_maxTextureHeight = 0; // the renderer's limits; 0 = none stated
+    bool m_reductionLogged = false;
     bool m_clampLogged = false;
     bool m_geometryErrorLogged = false;
 };
